The tests for the platform helpers leave several awkward inputs unchecked. For splitting, these are a separator at the very start, parts that hold only white space, half a separator at the end of the text, and line splitting of a text that is just one break. For private folders, they are an existing folder its owner cannot write to, a link whose target does not exist, and a path below a regular file. Settings edited by hand and odd file systems can produce such inputs, so please pin down the documented results. The helpers themselves should stay as they are.

The helpers' header makes promises about unusual input. `SplitString` gives no elements for an empty text and a last empty element for a trailing separator. `SplitLines` breaks at CR LF, lone LF or lone CR, and `MakePrivateFolder` returns false for a link or anything but a folder. The tests cover part of that, but several inputs at the edges have no case. A later rewrite of a helper could therefore break one of them without any test failing.

For `SplitString`, the table has "a," giving "a" and an empty last element, but near it there is no mirror case with the separator in front. The text ",a" has to give an empty first element and then "a". An implementation that treats a match at index 0 as no match would return ",a" in one piece, and the trailing case would not reveal that. The empty text is tried there only with trim on, so I also want it with trim off, because the promise does not depend on that argument.

White space needs more care. With trim on, a text such as " \t " is not empty, so it is still one element, and trimming makes that element empty. The expected list therefore holds one empty string, not zero elements. Likewise "1, ,2" has to give "1", an empty string and "2". These two cases catch an implementation that trims before it tests for emptiness, or that drops an element once trimming has emptied it. The comment on `trim` says which characters go but not what becomes of a part made only of them, so I extend it with that rule.

The next gap is a separator of two characters that is only partly present. `LoneLineFeedIsNoSeparator` shows that "x\ny" stays whole when the separator is "\r\n", but the opposite half is more delicate. In "x\r" the first character of the separator is the last character of the text, so a matcher has to notice that nothing follows. The expected result is the single element "x\r". In "x\r\r\ny" the first carriage return belongs to the text and the second begins the match, so the result is "x\r" and "y".

`SplitLines` has a similar boundary. Its table has "a\r\n" with an empty last line, but a text ending in a lone carriage return is different, because the code must decide whether a line feed follows when there is no next character. I expect "a\r" to give "a" and an empty line. For "a\r\r\nb" the first carriage return is a break of its own and the remaining pair is one break, which gives "a", an empty line and "b". Counting the pair as two breaks would produce one empty line too many.

I also want texts that consist of one break and nothing else. By the rule that a trailing break gives a last empty line, "\n", "\r" and "\r\n" each give two empty lines: the one before the break and the one after it. This is easy to confuse with the empty text, which gives no line at all, so a short comment beside those cases is worthwhile. The text "\na" completes the set with an empty first line.

For `MakePrivateFolder`, the context is a test that finishes by checking that the folder `open` has exactly the `OwnerOnly()` permissions. The header says an existing folder is set to mode 0700, which also means giving back an owner right that is missing. I start from a folder with only `ReadOwner` and `ExeOwner`, which is mode 0500, and expect `OwnerOnly()` afterwards. I keep the read right in the starting mode, because the helper may need to open the folder before it can change it, and the header does not promise success for a folder that cannot be opened. A file placed inside beforehand must still exist, which rules out deleting the folder and creating it again.

The refusals need two more inputs. `RefusesLinksAndFiles` begins by creating a folder called `target`, so its link probably points to something that exists. A link to an absent path is a separate case, since a check that follows links reports that nothing is there, and the code might then go on to create a folder. I expect false, the absent path still absent, and the link still a link. A path below a regular file cannot become a folder at all, so that call must also return false and leave the file in place.

I put the splitting cases into the existing tables, because their names and failure messages already identify each input. The folder cases become two tests of their own on the same fixture. Adding them to the present tests would let an early `ASSERT_TRUE` failure hide them, and their starting states differ anyway.

I leave out inputs whose result the header does not settle, such as an empty folder path or a separator that overlaps itself. A test for those would fix whatever the helper happens to do today instead of something it promises. Every expectation I add follows from the documented behaviour, so the helpers should need no change, and the existing checks keep their present values.

@@ -58,7 +58,8 @@
     // nothing. An empty separator leaves the text in one piece.
     QString separator;
     // Takes tabs, line feeds and full-width spaces from the ends of a part as well as plain
-    // spaces, but leaves those inside it.
+    // spaces, but leaves those inside it. A part made only of them becomes empty and stays in the
+    // list.
     bool trim;
     QStringList expected;
 };
@@ -81,6 +82,10 @@
     Cases, SplitStringTest,
     ::testing::Values(
         SplitCase { "EmptyTextGivesNothing", "", ",", true, {} },
+        SplitCase { "EmptyTextWithoutTrimGivesNothing", "", ",", false, {} },
+        SplitCase { "BlankTextTrimsToOneEmptyPart", " \t ", ",", true, { "" } },
+        SplitCase { "BlankPartTrimsToEmptyBetween", "1, ,2", ",", true, { "1", "", "2" } },
+        SplitCase { "LeadingSeparatorGivesEmptyFirst", ",a", ",", false, { "", "a" } },
         SplitCase { "TrailingSeparatorGivesEmptyLast", "a,", ",", false, { "a", "" } },
         SplitCase { "TrimRemovesSpacesAround", " a , b ", ",", true, { "a", "b" } },
         SplitCase { "NoTrimKeepsSpaces", " a , b ", ",", false, { " a ", " b " } },
@@ -91,6 +96,9 @@
         SplitCase { "DoubleLineBreakGivesEmptyLine", "x\r\n\r\ny", "\r\n", false,
                     { "x", "", "y" } },
         SplitCase { "LoneLineFeedIsNoSeparator", "x\ny", "\r\n", false, { "x\ny" } },
+        SplitCase { "HalfSeparatorAtEndKept", "x\r", "\r\n", false, { "x\r" } },
+        SplitCase { "HalfSeparatorBeforeWholeOneKept", "x\r\r\ny", "\r\n", false,
+                    { "x\r", "y" } },
         SplitCase { "FullWidthSpaceAndTabsTrimmed", QString::fromUtf8("\u3000\t12 ,\u300034\n"),
                     ",", true, { "12", "34" } },
         SplitCase { "InnerFullWidthSpaceKept", QString::fromUtf8("a\u3000b"), ",", true,
@@ -119,6 +127,13 @@
         { "MixedInOneText", "a\r\nb\nc\rd", { "a", "b", "c", "d" } },
         { "LineFeedBeforeCarriageReturnIsTwoBreaks", "a\n\rb", { "a", "", "b" } },
         { "TrailingBreakGivesEmptyLast", "a\r\n", { "a", "" } },
+        { "TrailingCarriageReturnGivesEmptyLast", "a\r", { "a", "" } },
+        { "LeadingBreakGivesEmptyFirst", "\na", { "", "a" } },
+        { "CarriageReturnBeforePairIsItsOwnBreak", "a\r\r\nb", { "a", "", "b" } },
+        // Unlike an empty text, a single break has a line on each side of it, both empty.
+        { "OnlyLineFeed", "\n", { "", "" } },
+        { "OnlyCarriageReturn", "\r", { "", "" } },
+        { "OnlyCarriageReturnLineFeed", "\r\n", { "", "" } },
         { "BlankLinesKept", "a\r\n\r\nb", { "a", "", "b" } },
     };
     for (const auto &c : cases) {
@@ -164,6 +179,39 @@
     EXPECT_EQ(QFileInfo(open).permissions(), OwnerOnly());
 }
 
+TEST_F(MakePrivateFolderTest, ExistingFolderRegainsMissingOwnerRight)
+{
+    const QString narrow = temp.path() + "/narrow";
+    ASSERT_TRUE(QDir().mkdir(narrow));
+    const QString inside = narrow + "/inside";
+    ASSERT_TRUE(QFile(inside).open(QIODevice::WriteOnly));
+    // The owner can list and enter the folder but not write to it, so here the call has to add a
+    // right instead of taking one away.
+    ASSERT_TRUE(QFile::setPermissions(narrow, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+
+    ASSERT_TRUE(MakePrivateFolder(narrow));
+    EXPECT_EQ(QFileInfo(narrow).permissions(), OwnerOnly());
+    // Would be gone if the folder had been deleted and created again.
+    EXPECT_TRUE(QFileInfo(inside).isFile());
+}
+
+TEST_F(MakePrivateFolderTest, RefusesDanglingLinksAndPathsBelowFiles)
+{
+    const QString absent = temp.path() + "/absent";
+    const QString dangling = temp.path() + "/dangling";
+    ASSERT_TRUE(QFile::link(absent, dangling));
+    const QString plain = temp.path() + "/plain";
+    ASSERT_TRUE(QFile(plain).open(QIODevice::WriteOnly));
+
+    EXPECT_FALSE(MakePrivateFolder(dangling));
+    // A call that followed the link could create the folder it names.
+    EXPECT_FALSE(QFileInfo::exists(absent));
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+
+    EXPECT_FALSE(MakePrivateFolder(plain + "/child"));
+    EXPECT_TRUE(QFileInfo(plain).isFile());
+}
+
 TEST_F(MakePrivateFolderTest, RefusesLinksAndFiles)
 {
     const QString target = temp.path() + "/target";
